The VocabList tests check stored byte buffers only by appending pairs one at a time. The two ways of taking in a whole set of records at once, appending many stored pairs to a list that already has some and replacing a list's contents with ready-made texts and records, are untested. A mistake there would give wrong texts or a wrong current pair after a load. Please cover both: the order and texts of the resulting pairs, a count carried over with them, and which pair is current afterwards. The existing checks should stay as they are.

The stored-bytes test builds each PairSpan with a local lambda, `span`, and hands it to the `appendStored` overload that takes a single record. VocabList also has an overload of `appendStored` that takes a whole PairRecords, and a `takeOver` that replaces both the texts and the pairs. The comment at the top of the file lists cursor moves, text edits and stored buffers as its subjects, but says nothing about many records arriving together. That is the gap I want to close.

These two entry points deserve their own tests because their contracts differ from each other and from the single-record call. The bulk append has to shift every span by the base and make the last new pair current. `takeOver` has to drop what the list held and leave no pair current. A correct single append proves neither, since the bulk functions may well run through separate code.

For one record, the present lines already show the arithmetic. The bytes "first" are stored at offset 0, and `span(0, 2, 2, 3, 1, 0)` gives "fi" as the vocabulary and "rst" as the translation. That example uses base 0, so for the bulk append I want a base that is not zero. I therefore start from `listOf({"a"})`, which stores typed texts first. The base is then probably 2, but I do not assert that number. I pass on whatever `storeBytes` returns, because the test is about the spans and not about how a typed text is stored.

Behind those texts I store "einonezweitwo" and append two records in one call. `span(0, 3, 3, 3, 1, 0)` must read "ein" and "one", and `span(6, 4, 10, 3, 0, 4)` must read "zwei" and "two" with a wrong count of 4. The list then has three pairs, "a" is still at index 0, and the position is 2. If the base were ignored, the first new vocabulary would start inside the typed texts and the comparison with "ein" would fail. If only the first record were shifted, the comparison with "zwei" would fail.

For `takeOver` I start from a list of "a" and "b", so that there is something to replace. `listOf` appends each pair, and appending makes the new pair current, so the position is 1 before the call. After taking over "einone" with the single record `span(0, 3, 3, 3, 5, 2)`, the list must have one pair, "ein" and "one", with a correct count of 5. The position must be -1. Starting from an empty list would make that last check weak, because a new list has no current pair anyway.

I also compare `storedBytes(0)` with "einone" after the takeover. That pins down that the new buffer replaces the old texts instead of landing behind them. The texts of the pair alone would not show leftover bytes if the implementation shifted the spans to match.

Three tests now need to build spans, so the lambda has to become a function in the anonymous namespace, next to `listOf`. Repeating it in each test would leave three copies of the same field assignments to keep in step. Writing PairSpan as a braced aggregate is no better: its third number is the translation's length and its fourth is an offset from the vocabulary, which is easy to misread in a test. I keep the name `span` and the parameter order, so the calls in the stored-bytes test stay valid without being touched. The function still goes through `placeTexts`, which computes the offset from the two positions.

I check the size with ASSERT_EQ in both tests, because indexing a list that is too short would be undefined rather than a clean failure. The records are passed as an explicit PairRecords, which selects the bulk overload without ambiguity. The comment at the top should mention taking in many records at once, so that it still describes what the file covers. Nothing in the store itself has to change, since both expectations follow from what its header promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the cursor and storage rules of VocabList with GoogleTest. It covers where add inserts,
  * how next, select and removeCurrent move the current position, that KeepListPosition brings the
- * position back after a walk, that text edits touch only their own pair, and how stored byte
- * buffers back the texts. Each test builds its own list, mostly through listOf, so no state passes
- * between tests.
+ * position back after a walk, that text edits touch only their own pair, how stored byte buffers
+ * back the texts, and how many records are taken in at once. Each test builds its own list, mostly
+ * through listOf, so no state passes between tests.
  */
 #include "store/vocab_store.h"
 
@@ -18,6 +18,18 @@
   VocabList list;
   for (const char* w : words) list.append(VocabEntry{w, w, 0, 0});
   return list;
+}
+
+// Builds a span whose offsets count from the base at which its bytes were stored.
+PairSpan span(std::uint64_t vocabularyAt, std::uint32_t vocabularyLength, std::uint64_t translationAt,
+              std::uint32_t translationLength, std::int16_t right, std::int16_t wrong) {
+  PairSpan pair;
+  pair.placeTexts(vocabularyAt, translationAt);
+  pair.vocabularyLength = vocabularyLength;
+  pair.translationLength = translationLength;
+  pair.correctCount = right;
+  pair.wrongCount = wrong;
+  return pair;
 }
 
 TEST(VocabList, AddInsertsAfterTheCurrentPair) {
@@ -129,17 +141,6 @@
 }
 
 TEST(VocabList, StoredBytesAreTakenOverAndAddedBehindTypedTexts) {
-  // Builds a span whose offsets count from the base at which its bytes were stored.
-  const auto span = [](std::uint64_t vocabularyAt, std::uint32_t vocabularyLength, std::uint64_t translationAt,
-                       std::uint32_t translationLength, std::int16_t right, std::int16_t wrong) {
-    PairSpan pair;
-    pair.placeTexts(vocabularyAt, translationAt);
-    pair.vocabularyLength = vocabularyLength;
-    pair.translationLength = translationLength;
-    pair.correctCount = right;
-    pair.wrongCount = wrong;
-    return pair;
-  };
   VocabList list;
   // The first buffer starts the store at offset 0, so the span (0, 2, 2, 3) reads fi and rst.
   EXPECT_EQ(list.storeBytes(bufferOf("first")), 0u);
@@ -162,6 +163,32 @@
   EXPECT_EQ(list.storedBytes(0), "");
 }
 
+TEST(VocabList, ManyStoredPairsAreAppendedBehindTheOthers) {
+  VocabList list = listOf({"a"});
+  // Both spans count from the base behind the typed texts; the last of them becomes current.
+  const std::uint64_t base = list.storeBytes(bufferOf("einonezweitwo"));
+  list.appendStored(base, PairRecords{span(0, 3, 3, 3, 1, 0), span(6, 4, 10, 3, 0, 4)});
+  ASSERT_EQ(list.size(), 3);
+  EXPECT_EQ(list[0].vocabulary, "a");
+  EXPECT_EQ(list[1].vocabulary, "ein");
+  EXPECT_EQ(list[1].translation, "one");
+  EXPECT_EQ(list[2].vocabulary, "zwei");
+  EXPECT_EQ(list[2].translation, "two");
+  EXPECT_EQ(list[2].wrongCount, 4);
+  EXPECT_EQ(list.position(), 2);
+}
+
+TEST(VocabList, TakingOverReplacesThePairsAndLeavesNoneCurrent) {
+  VocabList list = listOf({"a", "b"});  // b is current
+  list.takeOver(bufferOf("einone"), PairRecords{span(0, 3, 3, 3, 5, 2)});
+  ASSERT_EQ(list.size(), 1);
+  EXPECT_EQ(list[0].vocabulary, "ein");
+  EXPECT_EQ(list[0].translation, "one");
+  EXPECT_EQ(list[0].correctCount, 5);
+  EXPECT_EQ(list.position(), -1);
+  EXPECT_EQ(list.storedBytes(0), "einone");  // the old texts are gone
+}
+
 TEST(VocabEntry, CountsWrapAt16Bits) {
   // 32767 plus one wraps to -32768 as a 16-bit two's-complement counter does; other values just
   // add one.
